When a CSV export refuses its output path, the line on the error stream repeats the path as typed and gives a general reason. If `out.csv` is a symbolic link to a report, or if it is an input file given under another spelling, the user cannot tell from that line which file is at stake. The refusal should also say where the symbolic link leads, or how the matching input was given. When the output path already shows the cause, by its own report name or by being spelled like an input, the message should stay as it is. What gets refused must not change.

`CsvOutput::accepted` prints one line for a refused output: the path as typed, the text of `refusalText(refusal)`, the caller's hint if the refusal is `ReportFile`, and "; nothing written". That is enough when the path itself shows the problem. It is not enough when the path stands for some other file, because the line never names that file.

`checkCsvOutput` looks behind the path in two ways. It tests the suffix of `canonicalFilePath()` as well as the link's own name, and it compares the target with each input through `sameFileAs`, which probably compares device and inode. Both tests know which file caused the refusal, but the function returns only an `OutputRefusal`, so that knowledge is lost before the message is built. The input loop is the clearest case: it has the matching `input` in hand and returns only `InputFile`.

Take `out.csv` as a link to `/data/7D2024_05_05_10_00_chas.txt`. Today the line reads "flowview: not writing the CSV to out.csv: it is a report file; nothing written", which looks wrong to someone who sees a `.csv` name. With the new text it reads "it is a report file, through a link to /data/7D2024_05_05_10_00_chas.txt; nothing written". For an output `./data/a.txt` and an input `data/a.txt`, the present line gives only the general input reason. The new one adds ", given as data/a.txt" to it, so the user finds the argument they typed.

I could return the file name from `checkCsvOutput` along with the refusal, but other code depends on its return type: the report window compares the result with `OutputRefusal::None`, and a test does the same. Putting the name into `refusalText` does not work either, since it receives only the enum value. A local helper, `fileBehind`, called from `accepted` fits better. It works out the name only after a refusal, so an accepted export pays nothing extra. The search over the inputs moves into `inputThatIs`, which both the check and the message use, so the two cannot disagree on what counts as the same file. It stops at the first match, as the loop does now.

Some refusals should gain no addition. If the output is spelled exactly like one of the inputs, the path is already in the line, so `fileBehind` tests `inputFiles.contains(path)` first. That test comes before the search on purpose: an earlier input could be another spelling of the same file, and naming it would only distract. Likewise, a link whose own name has a report suffix is refused for that name, wherever it leads, so mentioning its target would point at the wrong cause.

For the remaining reasons, such as a folder or a device, the same link text applies, because a link called `out.csv` hides those just as well. I use the canonical path and not the next link in a chain, since the end of the chain is the file the refusal is about. `canonicalFilePath()` can be empty, for instance when `/dev/stdout` leads to a pipe that has no path. In that case the helper returns an empty string and the message keeps its present form. The file can also vanish between the check and the message, so a null result from `inputThatIs` is treated the same way.

The addition goes directly after the reason and before `reportFileHint`. The CSV command passes " (--csv takes the output file first)" as that hint, and it still reads properly after a comma clause. The decision itself does not move: the suffix tests still come before the input test, and `holdsReport` still comes last.

Tests should call `accepted` with a link to a report-named file and with a second spelling of an input, and look for the target path and the given spelling in the error text. They should also pin down the silent cases: an output spelled like an input, and a link that itself has a report suffix. One more case should pass a hint and confirm that it follows the link text.

@@ -22,6 +22,14 @@
 
 // Enough for the first block of any layout.
 constexpr qint64 headToCheck = 64 * 1024;
+
+// The first of the inputs that is the target, in the spelling it was given; null when none is.
+const QString* inputThatIs(const LocalFile& target, const QStringList& inputFiles) {
+    for (const QString& input : inputFiles)
+        if (statFile(input).sameFileAs(target))
+            return &input;
+    return nullptr;
+}
 
 // Parses only the first 64 KiB and counts the blocks found, so a large file is not read whole.
 // Parse messages are ignored: one block is enough, however damaged the rest.
@@ -36,6 +44,30 @@
     parseReport(
         buffer, path, [&](ReportBlock&&) { ++blocks; }, [](const ParseMessage&) {});
     return blocks > 0;
+}
+
+// Names the file behind a refused path where the path itself does not show it: the input in the
+// spelling it was given, or the end of a symbolic link. Empty otherwise. Follows refusalText().
+QString fileBehind(OutputRefusal refusal, const QString& path, const QStringList& inputFiles) {
+    if (refusal == OutputRefusal::InputFile) {
+        // Given in the same spelling, the input is in the message already.
+        if (inputFiles.contains(path))
+            return {};
+        const QString* input = inputThatIs(statFile(path), inputFiles);
+        if (!input)
+            return {};
+        return QStringLiteral(", given as ") + *input;
+    }
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return {};
+    // A link with a report's suffix is refused for its own name, wherever it leads.
+    if (refusal == OutputRefusal::ReportFile && hasReportSuffix(info.fileName()))
+        return {};
+    const QString end = info.canonicalFilePath();
+    if (end.isEmpty())
+        return {}; // nothing to name, as for a pipe behind /dev/stdout
+    return QStringLiteral(", through a link to ") + end;
 }
 
 } // namespace
@@ -70,9 +102,8 @@
     if (hasReportSuffix(info.fileName()) ||
         hasReportSuffix(QFileInfo(info.canonicalFilePath()).fileName()))
         return OutputRefusal::ReportFile;
-    for (const QString& input : inputFiles)
-        if (statFile(input).sameFileAs(target))
-            return OutputRefusal::InputFile;
+    if (inputThatIs(target, inputFiles))
+        return OutputRefusal::InputFile;
     return holdsReport(path) ? OutputRefusal::ReportFile : OutputRefusal::None;
 }
 
@@ -112,7 +143,9 @@
     const OutputRefusal refusal = checkCsvOutput(path, inputFiles);
     if (refusal == OutputRefusal::None)
         return true;
+    // The file behind OUT belongs to the reason, so it stands before the caller's hint.
     err << "flowview: not writing the CSV to " << path << ": " << refusalText(refusal)
+        << fileBehind(refusal, path, inputFiles)
         << (refusal == OutputRefusal::ReportFile ? reportFileHint : "") << "; nothing written\n";
     return false;
 }
